When the journal's schema is not current, opening it on PostgreSQL waits without limit of its own for the migration lock, so one stuck program can hang the start of the others. On SQLite a held lock ends in a bare driver error. Limit the wait on PostgreSQL to ten seconds, and on both databases say plainly that another program holds the journal. If the schema has become current during the wait, the opening should succeed. A journal from a newer program should be refused, with today's message, without first queueing for the lock.

The PostgreSQL dialect begins its transaction with `BEGIN` and then `SELECT pg_advisory_xact_lock(7700529)`. That function blocks until the lock is free, and nothing in these statements limits the wait. A limit could only come from the server's or the connection's own settings. If one program stops halfway through a migration while its connection stays alive, each program that needs the lock after it waits for as long as that connection lasts.

SQLite behaves differently. `BEGIN IMMEDIATE` waits for the driver's busy timeout and then fails, so the wait is already limited. The failure goes through `run`, which puts the first 40 characters of the statement in front of the driver's error text. A user reads something like `BEGIN IMMEDIATE: database is locked`, which is accurate but does not say that another program is the cause or that a later attempt may work.

The plain read at the top of `migrate` keeps most openings away from the lock, but it recognises only one outcome, a version equal to `currentVersion`. A version above it falls through to the lock, and `migrateLocked` refuses it there. Once the wait can time out, this becomes a correctness matter for the message: a program that is too old could be told to try again later, although no later attempt would ever succeed.

For the limit itself I use PostgreSQL's own `lock_timeout`, set with `SET LOCAL` between `BEGIN` and the advisory lock. It also applies to advisory locks, and `SET LOCAL` ends with the transaction, so the connection returns to its previous setting for the ordinary journal work. Ten seconds is a judgement: creating a few tables takes far less, and a person at a station can still bear that delay.

The alternative is to poll `pg_try_advisory_xact_lock` with a sleep between attempts. That needs a loop, a clock and a result to interpret, and the two dialects would no longer share the simple shape of a list of statements to execute. With `lock_timeout`, the difference stays in the `Dialect` table, where the file already keeps such things.

The timeout holds for the whole migration transaction, not just for the advisory lock. I accept that deliberately. A migrator that waits without limit for a table lock while it holds the advisory lock would be exactly the stuck program that the others queue behind. If a later statement does hit the limit, the existing path rolls back and reports that statement with the server's text.

To recognise a lock timeout I compare native error codes rather than message texts, because texts can be localised and vary between versions. PostgreSQL reports `55P03`. SQLite reports 5 for `SQLITE_BUSY`, and the extended forms 261, 517 and 773 have the same primary code, so I list all four in case the driver passes on extended codes. `run` gets an optional output for the code, which leaves its other calls as they are.

The lock loop moves out of `migrate` into `takeLock`, which still rolls back after a failed statement and also tells whether the failure was a busy lock. Only then does it wrap the message in a sentence about another program, with the original text kept in brackets. A broken connection or a refused `BEGIN` keeps the message it has today.

A timed-out wait does not always mean that the schema is still old. Suppose three programs start on an empty store: the first migrates, the second gets the lock next, and the third runs out of time behind them. By then the first has committed and the tables are ready. Therefore, after a busy failure, `migrate` reads the version once more without the lock, and returns true if it is current. This read happens after the rollback, because PostgreSQL refuses further statements in a failed transaction.

Both reads need the same decision, so I put it into `settled`, which builds on `readVersion`. It reports a result when the version is current or newer, and leaves the matter open when the version is lower or the table cannot be read. An unreadable table is the normal case for a fresh database, so its error text is discarded there. `migrateLocked` also uses `readVersion`, and there a failed read remains an error. The query object in `readVersion` is destroyed on return, which does the work of the present `q.finish()` before the schema statements run.

Take a stored version of 2 with `currentVersion` at 1. Today the plain read finds 2, does not match, begins the transaction, waits for the lock, and then refuses with "the journal has schema version 2, this program knows up to 1". Under the new code `settled` gives that same text straight after the first read. The check inside `migrateLocked` must stay, because a newer program may migrate while this one waits.

Now take a PostgreSQL store without a version table, where another session keeps lock 7700529. Today the call does not return until that session ends its transaction, unless a timeout is configured elsewhere. Under the new code the lock statement fails after ten seconds with `55P03`, the transaction is rolled back, and the second read still finds no table. `migrate` then returns false with "the journal is locked by another program, try again later", followed by the server's text. On SQLite in rollback-journal mode, the second read can itself meet the lock and wait for one more busy timeout, which is still limited.

`journalstore.cpp` tests the boolean result of `migrate` and passes its error pointer, so the signature stays as it is. A test can cover much of this with SQLite alone: one connection holds `BEGIN IMMEDIATE` on a fresh file, and a second connection with a short busy timeout must get false and the new message. Another test stores version 2, holds the write lock in the same way, and expects the newer-version message rather than the busy one. The ten-second limit needs a real PostgreSQL server to verify.

@@ -11,17 +11,27 @@
 // its row id; PostgreSQL numbers with a sequence. Taking the migration lock: SQLite locks the
 // whole file with an immediate transaction; PostgreSQL takes a transaction-wide advisory lock
 // (two programs creating the same table at once would otherwise collide in its catalogue).
+// Neither waits for the lock without end: SQLite's driver has its busy timeout, PostgreSQL is
+// given one for the transaction. busyCodes are the native error codes of a wait that ran out.
 struct Dialect
 {
     const char *idColumn;
     QStringList beginLocked;
+    QStringList busyCodes;
 };
 
-const Dialect sqlite{"INTEGER PRIMARY KEY", {QStringLiteral("BEGIN IMMEDIATE")}};
+const Dialect sqlite{"INTEGER PRIMARY KEY",
+                     {QStringLiteral("BEGIN IMMEDIATE")},
+                     // SQLITE_BUSY and its extended forms
+                     {QStringLiteral("5"), QStringLiteral("261"), QStringLiteral("517"),
+                      QStringLiteral("773")}};
 const Dialect postgres{"BIGSERIAL PRIMARY KEY",
                        {QStringLiteral("BEGIN"),
+                        QStringLiteral("SET LOCAL lock_timeout = '10s'"),
                         // Any fixed number the program owns: the journal's lock.
-                        QStringLiteral("SELECT pg_advisory_xact_lock(7700529)")}};
+                        QStringLiteral("SELECT pg_advisory_xact_lock(7700529)")},
+                       // lock_not_available
+                       {QStringLiteral("55P03")}};
 
 // The statements that take the schema from version N-1 to N, at index N-1. Types only those
 // both databases read alike: TEXT, INTEGER, BIGINT. Times are milliseconds since the epoch, UTC.
@@ -50,12 +60,34 @@
     }};
 }
 
-bool run(QSqlDatabase &db, const QString &sql, QString *error)
+// The stored schema version, 0 when none is stored yet. False when the table cannot be read.
+bool readVersion(QSqlDatabase &db, int *version, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *version = q.next() ? q.value(0).toInt() : 0;
+    return true;
+}
+
+QString newerVersion(int version)
+{
+    return QStringLiteral("the journal has schema version %1, this program knows up to %2")
+        .arg(version)
+        .arg(JournalSchema::currentVersion);
+}
+
+// On failure *code, when asked for, is the database's own error code.
+bool run(QSqlDatabase &db, const QString &sql, QString *error, QString *code = nullptr)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     *error = QStringLiteral("%1: %2").arg(sql.left(40), q.lastError().text());
+    if (code)
+        *code = q.lastError().nativeErrorCode();
     return false;
 }
 
@@ -66,17 +98,11 @@
                             "(version INTEGER NOT NULL)"),
              error))
         return false;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
-        *error = q.lastError().text();
+    int version = 0;
+    if (!readVersion(db, &version, error))
         return false;
-    }
-    const int version = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
     if (version > JournalSchema::currentVersion) {
-        *error = QStringLiteral("the journal has schema version %1, this program knows up to %2")
-                     .arg(version)
-                     .arg(JournalSchema::currentVersion);
+        *error = newerVersion(version);
         return false;
     }
     const QList<QStringList> all = steps(d);
@@ -94,6 +120,40 @@
                    .arg(JournalSchema::currentVersion),
                error);
 }
+
+// True when a plain read, without the lock, decides the outcome: *ok for a current schema,
+// not *ok and *error for a newer one. False when there is something to migrate.
+bool settled(QSqlDatabase &db, bool *ok, QString *error)
+{
+    int version = 0;
+    QString unread; // no version table yet: a fresh database
+    if (!readVersion(db, &version, &unread) || version < JournalSchema::currentVersion)
+        return false;
+    *ok = version == JournalSchema::currentVersion;
+    if (!*ok)
+        *error = newerVersion(version);
+    return true;
+}
+
+// Begins the transaction that holds the migration lock. On failure nothing stays open, and
+// *busy tells whether the wait for another program's lock ran out.
+bool takeLock(QSqlDatabase &db, const Dialect &d, bool *busy, QString *error)
+{
+    for (const QString &sql : d.beginLocked) {
+        QString code;
+        if (run(db, sql, error, &code))
+            continue;
+        QString ignored;
+        run(db, QStringLiteral("ROLLBACK"), &ignored);
+        *busy = d.busyCodes.contains(code);
+        if (*busy)
+            *error = QStringLiteral("the journal is locked by another program, "
+                                    "try again later (%1)")
+                         .arg(*error);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace JournalSchema {
@@ -107,21 +167,19 @@
 {
     // Most openings find the schema current: a plain read says so without taking the lock,
     // which would make every reader queue behind the writers.
-    {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && q.next() &&
-            q.value(0).toInt() == currentVersion)
-            return true;
+    bool ok = false;
+    if (settled(db, &ok, error))
+        return ok;
+    const Dialect &d = isPostgres(db) ? postgres : sqlite;
+    QString failure;
+    bool busy = false;
+    if (!takeLock(db, d, &busy, &failure)) {
+        // Another program may have migrated the schema during the wait.
+        if (busy && settled(db, &ok, error))
+            return ok;
+        *error = failure;
+        return false;
     }
-    const Dialect &d = isPostgres(db) ? postgres : sqlite;
-    for (const QString &sql : d.beginLocked) {
-        if (!run(db, sql, error)) {
-            QString ignored;
-            run(db, QStringLiteral("ROLLBACK"), &ignored);
-            return false;
-        }
-    }
-    QString failure;
     if (!migrateLocked(db, d, &failure) || !run(db, QStringLiteral("COMMIT"), &failure)) {
         QString ignored;
         run(db, QStringLiteral("ROLLBACK"), &ignored);
